Reading a board file does far more work per line than the line needs. Each knob line copies the complete knob state, including the tables of digital levels and analogue digits for every node. Section lines also pay for avoidable bookkeeping and look-ups, and the finished configuration is copied once more on its way to the caller. Boards with many "input", "ai" or "loopback" lines, and programs that parse many board files in a row, pay for this repeatedly. Make parsing cheaper per line. Accepted files, resulting configurations and error messages with their line numbers must stay as they are.

The largest waste is in `BoardKey`. Before it calls `ApplyKnob`, it takes `const Knobs before = config_.knobs`, whatever the key is. `Knobs` is not a small struct: `inputLevels` has nine 32-bit words for each of 32 nodes, which is 1152 bytes, and `aiDigits` has 72 16-bit values for each node, which is 4608 bytes. It also owns the `loopbacks` and `analogueWires` vectors, so once those have entries, the copy allocates on the heap as well.

That copy serves just two keys. A `pm_alarm` or `pm_latch` line has to add its channels to those of the earlier lines, while `ApplyKnob` leaves only the masks of the node it was given. The loop after the call therefore ORs the old masks back in. For any other key, the loop runs over 32 nodes, compares the key with two names on each pass and changes nothing, and `before` is then thrown away.

The repeatable knobs make this matter. A board file may give `ai` once per analogue input channel, so a file with 1000 such lines copies more than 5.7 million bytes of level and digit tables that are never read back. The cost grows with the number of lines, and it has nothing to do with what an `ai` line says.

I keep only what the merge needs. A helper, `ApplyAdding`, takes a reference to one mask array inside `config_.knobs`, copies that array of 32 words (128 bytes), applies the knob, and ORs the copy back in. `BoardKey` uses it for `pm_alarm` with `pmAlarmMasks` and for `pm_latch` with `pmLatchMasks`. The remaining knobs go straight to `ApplyKnob` with nothing saved. I prefer this to teaching `ApplyKnob` to accumulate, because that function also serves knobs set at run time, where a new `pm_alarm` is meant to replace the old masks.

Take two `pm_alarm` lines for node 5, the first giving mask 0x1 and the second 0x2. Under the present lines, the second call leaves 0x2 in `pmAlarmMasks[5]`, and the loop ORs in 0x1 from the full copy, which gives 0x3. With the helper, the saved array holds 0x1 at index 5, the call again leaves 0x2, and the OR again gives 0x3. An `ai` line now copies no knob state in `BoardKey`, where before it copied all of it.

The failure path also holds. `ApplyKnob` promises that nothing changes on a fault, so `ApplyAdding` can return false before it merges, and `BoardKey` then reports `why` through the same `Fail` call. The line is recorded in `knobLines_` only after success, as it is today.

The second cost is the key handling in `Line`. Inside a section, each line asks `IsKnobKey` whether its key is misplaced, even when the key is `kind` or `module`. A key that may appear once is then inserted into a `std::set<std::string>`, which allocates a tree node, and that set is emptied at the next section. The section keys are a fixed list of five, so a general string set is more than this check needs.

I replace `IsNodeKey` with a small table, `kNodeKeys`, and a look-up, `FindNodeKey`, that returns the matching entry or a null pointer. Each entry carries a bit for the duplicate check, and `module` and `pm_home` carry 0 because they may repeat. `Line` calls the look-up once and then splits by part of the file. Before the first section it still uses `seenKeys_`, since the knob names belong to other code and I do not want a second list of them here. Inside a section it tests the bit in `seenNodeKeys_`, and it asks `IsKnobKey` only when the key is not a section key.

The order of the checks decides which message a bad file gets, so I keep it. With `kind = io` given twice in one section, today the second insert fails and the message is "duplicate key 'kind'". With the mask, the first line sets bit 1, the second finds it set, and the text is the same. Two `module` lines test against 0 and both pass. An unknown key in a section has no entry, so it skips the duplicate check and still reaches `NodeKey`. Today it also reaches `NodeKey` on its first appearance, because the set has not seen it yet.

Skipping `IsKnobKey` for section keys is safe because the two groups of names cannot overlap. If a knob were called `kind`, the present check would refuse every `kind` line in a section. `board_id` is not in the table, so it still gets the message that it belongs before the first section.

`seenNodes_` gets the same treatment. It is a `std::set<unsigned>` whose values are node numbers, and `Section` accepts only 0 to 31, so a `uint32_t` with one bit per node holds it exactly. The highest shift is `1u << 31`, which is well defined for an unsigned operand. `Section` also resets `seenNodeKeys_` where it cleared `seenKeys_`. Leaving `seenKeys_` alone there is harmless, because `node_` is a valid node number from then on and the branch that reads the set is not taken again.

In `EndSection`, the loop over `pmHomeLines_` tests the node kind and calls `MakeIoLayout` for each recorded line, although the node does not change during the loop. I return early when there are no such lines, check the kind once, and compute the channel count once. A wrong kind was always reported at the first recorded line, so `pmHomeLines_.front().first` names the same one. For channels 0, 1 and 2 on a node with 2 pulse-module channels, the layout is now computed once instead of three times, and the complaint is still about channel 2 at its own line.

The last cost is `config = parsed` in `ParseBoardConfig`, which copies the module and home vectors of all 32 nodes and the knob vectors just before `parsed` is destroyed. A move hands those buffers over. It still happens only after `Run` succeeds, so a caller keeps its old configuration on a fault. `std::move` needs `<utility>`, which `board/config.h` already includes.

Since results must not change, tests should pin behaviour rather than speed. Useful cases are `pm_alarm` and `pm_latch` lines that accumulate over several nodes and over the same node, with an `ai` line between them. Others are a repeated `kind` in one section next to the same key in two sections, a node described twice including node 31, a knob key inside a section, and an out-of-range `pm_home` after valid ones. Each error case should check the complete message with its line number.

@@ -61,8 +61,22 @@
     return rule + ": '" + Shown(text) + "' is not a number";
 }
 
-bool IsNodeKey(const std::string& key) {
-    return key == "kind" || key == "module" || key == "pulses_per_turn" || key == "pm_home" || key == "home_sensor";
+// A key of a [node N] section, with its bit in the set of keys the section has given:
+// 0 for a key that a section may give more than once.
+struct NodeKeyInfo {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr NodeKeyInfo kNodeKeys[] = {
+    {"kind", 1}, {"module", 0}, {"pulses_per_turn", 2}, {"pm_home", 0}, {"home_sensor", 4}};
+
+// The entry of `key` in kNodeKeys, null when it is no key of a section.
+const NodeKeyInfo* FindNodeKey(const std::string& key) {
+    for (const auto& entry : kNodeKeys) {
+        if (key == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 class Reader {
@@ -104,14 +118,21 @@
         if (key.empty()) return Fail("malformed line, missing key");
         if (value.empty()) return Fail("missing value for '" + Shown(key) + "'");
         // A key that exists, in the wrong part of the file, says where it belongs.
-        if (node_ < 0 && IsNodeKey(key)) return Fail("'" + key + "' belongs in a [node N] section");
-        if (node_ >= 0 && (key == "board_id" || IsKnobKey(key))) {
+        const NodeKeyInfo* const nodeKey = FindNodeKey(key);
+        if (node_ < 0) {
+            if (nodeKey != nullptr) return Fail("'" + key + "' belongs in a [node N] section");
+            if (!IsRepeatableKnob(key) && !seenKeys_.insert(key).second) {
+                return Fail("duplicate key '" + key + "'");
+            }
+            return BoardKey(key, value);
+        }
+        if (nodeKey != nullptr) {
+            if ((seenNodeKeys_ & nodeKey->bit) != 0) return Fail("duplicate key '" + key + "'");
+            seenNodeKeys_ |= nodeKey->bit;
+        } else if (key == "board_id" || IsKnobKey(key)) {
             return Fail("'" + key + "' belongs before the first [node N] section");
         }
-        if (key != "module" && key != "pm_home" && !IsRepeatableKnob(key) && !seenKeys_.insert(key).second) {
-            return Fail("duplicate key '" + key + "'");
-        }
-        return node_ < 0 ? BoardKey(key, value) : NodeKey(key, value);
+        return NodeKey(key, value);
     }
 
     bool Section(const std::string& line) {
@@ -122,13 +143,15 @@
             return Fail(words.size() == 2 && words[0] == "node" ? NumberRefused(rule, words[1]) : rule);
         }
         if (!EndSection()) return false;
-        if (!seenNodes_.insert(number).second) return Fail("node " + std::to_string(number) + " described twice");
+        const uint32_t nodeBit = 1u << number;
+        if ((seenNodes_ & nodeBit) != 0) return Fail("node " + std::to_string(number) + " described twice");
+        seenNodes_ |= nodeBit;
         node_ = static_cast<int>(number);
         sectionLine_ = lineNumber_;
         firstModuleLine_ = 0;
         servoKeyLine_ = 0;
         pmHomeLines_.clear();
-        seenKeys_.clear();
+        seenNodeKeys_ = 0;
         config_.nodes[number] = NodeConfig{};
         return true;
     }
@@ -145,10 +168,11 @@
         if (servoKeyLine_ != 0 && node.kind != NodeKind::Servo) {
             return Fail(servoKeyLine_, std::string(servoKey_) + " needs 'kind = servo'");
         }
+        if (pmHomeLines_.empty()) return true;
+        if (node.kind != NodeKind::Io) return Fail(pmHomeLines_.front().first, "pm_home needs 'kind = io'");
         // A home sensor of a channel the node does not have would never be met.
+        const unsigned count = MakeIoLayout(node).pmChannels;
         for (const auto& [line, channel] : pmHomeLines_) {
-            if (node.kind != NodeKind::Io) return Fail(line, "pm_home needs 'kind = io'");
-            const unsigned count = MakeIoLayout(node).pmChannels;
             if (channel >= count) {
                 return Fail(line, "pm_home channel " + std::to_string(channel) + ": node " + std::to_string(node_) +
                                       " has " + (count == 0 ? std::string("no") : std::to_string(count)) +
@@ -167,14 +191,27 @@
         }
         if (!IsKnobKey(key)) return Fail("unknown key '" + Shown(key) + "'");
         std::string why;
-        // Each pm_alarm or pm_latch line adds its channels to those of the lines before.
-        const Knobs before = config_.knobs;
-        if (!ApplyKnob(config_.knobs, key, value, why)) return Fail(why);
-        for (unsigned n = 0; n < kNodeCount; ++n) {
-            if (key == "pm_alarm") config_.knobs.pmAlarmMasks[n] |= before.pmAlarmMasks[n];
-            if (key == "pm_latch") config_.knobs.pmLatchMasks[n] |= before.pmLatchMasks[n];
-        }
+        bool applied = false;
+        if (key == "pm_alarm") {
+            applied = ApplyAdding(config_.knobs.pmAlarmMasks, key, value, why);
+        } else if (key == "pm_latch") {
+            applied = ApplyAdding(config_.knobs.pmLatchMasks, key, value, why);
+        } else {
+            applied = ApplyKnob(config_.knobs, key, value, why);
+        }
+        if (!applied) return Fail(why);
         knobLines_.push_back({lineNumber_, key, value});
+        return true;
+    }
+
+    // Each pm_alarm or pm_latch line adds its channels to those of the lines before.
+    // `masks` is the knob's own array in config_.knobs, the one part of the knobs
+    // that has to be kept over the call.
+    bool ApplyAdding(std::array<uint32_t, kNodeCount>& masks, const std::string& key, const std::string& value,
+                     std::string& why) {
+        const std::array<uint32_t, kNodeCount> before = masks;
+        if (!ApplyKnob(config_.knobs, key, value, why)) return false;
+        for (unsigned n = 0; n < kNodeCount; ++n) masks[n] |= before[n];
         return true;
     }
 
@@ -270,8 +307,9 @@
     unsigned servoKeyLine_ = 0;  // the first servo-only key of the section (0: none)
     const char* servoKey_ = "";
     std::vector<std::pair<unsigned, unsigned>> pmHomeLines_;  // the section's pm_home lines: line, channel
-    std::set<std::string> seenKeys_;
-    std::set<unsigned> seenNodes_;
+    std::set<std::string> seenKeys_;  // the keys given before the first section
+    uint32_t seenNodeKeys_ = 0;       // the bits (NodeKeyInfo) of the keys the section has given
+    uint32_t seenNodes_ = 0;          // bit N set: node N has had its section
     struct KnobLine {
         unsigned line;
         std::string key, value;
@@ -289,7 +327,7 @@
         error = reader.error;
         return false;
     }
-    config = parsed;
+    config = std::move(parsed);
     return true;
 }
 
